The message telling the operator that the database server cannot be reached is spelled out separately for the first connection, for running out of memory there, and for reconnecting. A change to the wording could easily miss one. Keep that wording in a single place, with the texts operators see unchanged.

The sentence beginning 无法连接数据库服务器 stands in three throws. ensureConnected uses it when PQreset does not bring the connection back. connectToServer uses it twice: once when PQconnectdbParams returns a null pointer, with 内存不足 written into the literal, and once when the status is not CONNECTION_OK, with the message from libpq. All three have the same shape, the server's location followed by a reason, but nothing ties them together. connectToServer also calls serverLocation(uri) in both throws and again for the ServerEngine it returns.

I put the sentence into a small function, connectFailureText, that takes the location and the reason, and place it beside trimmedMessage so that both ServerEngine and connectToServer can use it. It returns a QString rather than throwing, because the callers differ: connectToServer puts its prefix in front, ensureConnected has none, and one branch must call PQfinish before it throws. A function that threw by itself would need parameters for those differences. In connectToServer I also compute the location once, since every path out of the function after the connection attempt needs it.

The texts have to stay identical. With the prefix "DIY: ", the location "pg" and the libpq reason "timeout", the present code gives "DIY: 无法连接数据库服务器 pg：timeout", and so does the new code. For the null pointer with the same prefix and location, both give "DIY: 无法连接数据库服务器 pg：内存不足", although the reason now arrives as an argument. A location may contain percent escapes, so I keep the two-argument form of arg, which substitutes both values together and does not take a "%2" inside the location for a placeholder.

The order of cleanup matters as well: the message must still be copied out of the connection before PQfinish frees it, so that local variable stays. A test should pin down the complete text of a refused first connection, including the prefix, and that of a failed reconnect, which has no prefix. The out-of-memory branch is hard to provoke and is probably best checked by reading.

@@ -32,6 +32,12 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// What the operator is told when the server cannot be reached, at first or again.
+QString connectFailureText(const QString& location, const QString& reason)
+{
+    return QStringLiteral("无法连接数据库服务器 %1：%2").arg(location, reason);
+}
+
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
 };
@@ -266,7 +272,7 @@
             return;
         PQreset(connection_);
         if (PQstatus(connection_) != CONNECTION_OK)
-            throw DbError(QStringLiteral("无法连接数据库服务器 %1：%2").arg(location_, trimmedMessage(PQerrorMessage(connection_))));
+            throw DbError(connectFailureText(location_, trimmedMessage(PQerrorMessage(connection_))));
         broken_ = false;
         setUpSession();
         // What the others wrote while this one was away was never announced to it.
@@ -519,15 +525,16 @@
     const QByteArray dbname = uri.toUtf8();
     const char* keywords[] = {"dbname", "application_name", "connect_timeout", nullptr};
     const char* values[] = {dbname.constData(), application.constData(), "5", nullptr};
+    const QString location = serverLocation(uri);
     PGconn* connection = PQconnectdbParams(keywords, values, 1);
     if (!connection)
-        throw DbError(prefix + QStringLiteral("无法连接数据库服务器 %1：内存不足").arg(serverLocation(uri)));
+        throw DbError(prefix + connectFailureText(location, QStringLiteral("内存不足")));
     if (PQstatus(connection) != CONNECTION_OK) {
         const QString message = trimmedMessage(PQerrorMessage(connection));
         PQfinish(connection);
-        throw DbError(prefix + QStringLiteral("无法连接数据库服务器 %1：%2").arg(serverLocation(uri), message));
-    }
-    return std::make_unique<ServerEngine>(connection, serverLocation(uri));
+        throw DbError(prefix + connectFailureText(location, message));
+    }
+    return std::make_unique<ServerEngine>(connection, location);
 }
 
 } // namespace db
